Much of the document package code is scaffolding rather than behaviour. Move, Delete, Approve, Disapprove and the two resolution route methods each end by returning S_OK by hand. The Documents and CreateResolutionRequestTask members repeat the same smart pointer handover. Delete constructs its own BoxOperations although the package already holds one, and Wrap reads the package state inside a nested non-empty block. Simplify this so that each body shows mainly its own work. Results, error contexts, usage events, server requests and the treatment of empty packages must stay exactly as they are.

The members of CDocumentPackage that I look at here have short bodies, and a good share of each body is the same from one to the next. Move, Delete, Approve, Disapprove, AssignToResolutionRoute and RemoveFromResolutionRoute all pass Run a lambda that does one piece of work and then says return S_OK. None of them has another success code, so that last statement carries no information. It only exists because RunMember returns whatever the work returns.

The second repetition is in get_Documents and CreateResolutionRequestTask. Each stores a freshly made object in an ATL::CComPtr and then passes its raw p to ReturnObject. The local is necessary in substance, because ReturnObject adds a reference of its own and the creating reference must be released afterwards. The pattern is the same in both places, though, and only the interface and the factory call differ.

Two smaller things get in the way as well. Delete constructs a temporary core::zendra::api::BoxOperations from boxContext for a single call, while the class declares a boxOperations member for exactly that type. Wrap puts everything it reads from the first document inside a block guarded by a non-empty test, so the interesting part of the function sits one level deeper than it needs to.

For the actions I want a small template next to Run, called RunAction, which takes a work that returns nothing, calls it and answers S_OK. It goes through Run, so the context string and the conversion of exceptions still come from one place. If operations->Move throws, the exception leaves the work before S_OK is reached and arrives at RunMember's catch, just as it does today. RunAction is noexcept like Run, and that is safe because nothing in it runs outside Run.

For the two members that return new objects I add ReturnNew, which takes the CComPtr by const reference and calls ReturnObject with its p. The callers name the interface explicitly, as in ReturnNew<IValueCollection>. That keeps the conversion that the typed local performs now, and it does not depend on the factory's exact return type for deduction. The temporary lives until the end of the full expression, so ReturnObject takes its reference before the creating one is released.

I considered going further and folding the usage event into the helper, because Approve, Disapprove and CreateResolutionRequestTask send an event whose name matches the end of their context string. The context is a char16_t string and the event name is a narrow one, so deriving one from the other needs conversion code or a macro. Move and Delete send no event in their bodies either, so the helper would need a way to opt out. Keeping SendStatistic as an explicit first statement is clearer. It also leaves that private member as it is for the reply and sign task sources, which call it too.

I also leave the two route methods as separate calls. A shared function taking a pointer to a DocumentOperations member would remove one line of real work per method, at the price of a signature with half a dozen parameters. With RunAction each of them is already a single statement, and the comment saying that they hand on the list without testing it for emptiness still applies.

In Delete, the call becomes boxOperations->DeletePackage with the same arguments. BoxOperations is a small value over the shared box context and DeletePackage is const, so a kept instance and a temporary one behave alike. The pointer must be set whenever documents is non-empty. Wrap should guarantee that by making the operations before it returns the object, and this is the one assumption I confirm there. The documents.empty() test stays in front of the call, so a package that holds nothing never touches the pointer. The comment at the top of the source speaks of a fresh BoxOperations, which would become false, so it has to change too.

In Wrap an early return for an empty list replaces the enclosing block. The order of the assignments does not change: the lock mode is read first, isLocked is computed from it, then messageId is set, and a draft gets its draft info from that id. With an empty list the function returns the same interface with lockMode, isLocked, messageId and draftInfo left as the constructor set them. The header gives 1 as the initial lockMode and false as the initial isLocked.

Take a draft package whose messageId is "m1". Delete now makes a temporary BoxOperations and calls DeletePackage with the id pair "m1" and "" and with true, because draftInfo is set, and then returns S_OK. Afterwards the kept instance receives the same pair and the same true, and RunAction returns S_OK. For a package without documents, both forms skip the call and return S_OK. In Move the department id is still converted before the emptiness test, so a conversion that fails is reported for an empty package as well.

Now take CreateResolutionRequestTask with a null result pointer. Today the event goes out, the task is created, ReturnObject answers E_POINTER and the local releases the task. With ReturnNew the sequence is the same: SendStatistic runs first, the factory runs, E_POINTER comes back and the temporary releases the task. With a valid pointer the caller ends up with the only reference that this method leaves behind. The same holds for the collection that get_Documents returns, and each read still makes a new one.

The existing package action and resolution request task tests build their packages through Wrap, so they exercise these paths without needing to change. The points worth pinning down are that an action on an empty package answers S_OK, that Delete passes the draft flag correctly for a draft and for a message that is not one, and that a throwing operation reports its own context string rather than success. A null out pointer on the two object-returning members should still give E_POINTER. No declaration in the header has to change, because both helpers are local to this source.

@@ -2,8 +2,8 @@
  * Backs the host's document package object. Wrap builds it over a list of core documents and takes
  * the lock state, message id and draft info from the first document. Every property and action
  * then runs its body through RunMember, with its member name as error context. Actions reach the
- * server through the DocumentOperations made in Wrap, through a fresh BoxOperations, or by posting
- * a message patch. Several also send a usage event first.
+ * server through the DocumentOperations or the BoxOperations made in Wrap, or by posting a message
+ * patch. Several also send a usage event first.
  */
 #include "objects/document/document_package.h"
 
@@ -30,11 +30,28 @@
 
 namespace {
 
-// Every member wraps its body here. A new member should pass its own "DocumentPackage.Name"
-// context, because that string is what RunMember<CDocumentPackage> reports with a failure.
+// Every member wraps its body here, those without a result through RunAction. A new member should
+// pass its own "DocumentPackage.Name" context, because that string is what
+// RunMember<CDocumentPackage> reports with a failure.
 template <class Work>
 HRESULT Run(const char16_t* context, Work&& work) noexcept {
   return addin::details::RunMember<CDocumentPackage>(context, std::forward<Work>(work));
+}
+
+// Run for a member that hands nothing back: S_OK once the work has ended without an exception.
+template <class Work>
+HRESULT RunAction(const char16_t* context, Work&& work) noexcept {
+  return Run(context, [&] {
+    work();
+    return S_OK;
+  });
+}
+
+// Hands over an object made for this one call. ReturnObject takes the host's reference before the
+// caller's temporary releases its own. Name the interface explicitly: ReturnNew<IThing>(...).
+template <class I>
+HRESULT ReturnNew(const ATL::CComPtr<I>& object, I** result) noexcept {
+  return ReturnObject(object.p, result);
 }
 
 // The one lock mode value that counts as unlocked. Because Wrap compares against it, every other
@@ -61,19 +78,18 @@
   object->operations = std::make_unique<core::zendra::document::DocumentOperations>(object->boxContext);
   // An empty list leaves lockMode, isLocked, messageId and draftInfo as the constructor left them.
   // Move and Delete then do nothing.
-  if (!object->documents.empty()) {
-    // The package state is read from the first document alone; the other documents are not
-    // consulted.
-    const auto& first = *object->documents.front();
-    // Every lock mode but None locks, Unknown and values without a name too.
-    object->lockMode = first.IsLockedPackage();
-    object->isLocked = object->lockMode != kUnlocked;
-    object->messageId = first.GetDocumentId().messageId;
-    // Only a draft gets a draft info, built from all documents and the message's draft path URL.
-    // Otherwise draftInfo stays null, and Delete takes that as the non-draft case.
-    if (first.IsDraft())
-      object->draftInfo = CDraftInfo::Wrap(object->documents, object->operations->GetDraftPathUrl(object->messageId));
-  }
+  if (object->documents.empty()) return itf;
+  // The package state is read from the first document alone; the other documents are not
+  // consulted.
+  const auto& first = *object->documents.front();
+  // Every lock mode but None locks, Unknown and values without a name too.
+  object->lockMode = first.IsLockedPackage();
+  object->isLocked = object->lockMode != kUnlocked;
+  object->messageId = first.GetDocumentId().messageId;
+  // Only a draft gets a draft info, built from all documents and the message's draft path URL.
+  // Otherwise draftInfo stays null, and Delete takes that as the non-draft case.
+  if (first.IsDraft())
+    object->draftInfo = CDraftInfo::Wrap(object->documents, object->operations->GetDraftPathUrl(object->messageId));
   return itf;
 }
 
@@ -87,10 +103,8 @@
 
 // New document objects over the same core documents on every read.
 STDMETHODIMP CDocumentPackage::get_Documents(IValueCollection** value) {
-  return Run(u"DocumentPackage.Documents", [&] {
-    ATL::CComPtr<IValueCollection> collection = MakeDocumentCollection(documents, boxContext);
-    return ReturnObject(collection.p, value);
-  });
+  return Run(u"DocumentPackage.Documents",
+             [&] { return ReturnNew<IValueCollection>(MakeDocumentCollection(documents, boxContext), value); });
 }
 
 STDMETHODIMP CDocumentPackage::get_LockMode(BSTR* value) {
@@ -118,20 +132,17 @@
 }
 
 STDMETHODIMP CDocumentPackage::Move(BSTR department_id) {
-  return Run(u"DocumentPackage.Move", [&] {
+  return RunAction(u"DocumentPackage.Move", [&] {
     // The department id is converted even for an empty package, before the emptiness test.
     const std::string departmentId = FromBstr(department_id);
     if (!documents.empty()) operations->Move(documents, departmentId);
-    return S_OK;
   });
 }
 
 // The whole message: a draft is recycled, anything else deleted.
 STDMETHODIMP CDocumentPackage::Delete() {
-  return Run(u"DocumentPackage.Delete", [&] {
-    if (!documents.empty())
-      core::zendra::api::BoxOperations(boxContext).DeletePackage({messageId, std::string()}, draftInfo != nullptr);
-    return S_OK;
+  return RunAction(u"DocumentPackage.Delete", [&] {
+    if (!documents.empty()) boxOperations->DeletePackage({messageId, std::string()}, draftInfo != nullptr);
   });
 }
 
@@ -146,34 +157,30 @@
 }
 
 STDMETHODIMP CDocumentPackage::Approve(BSTR comment) {
-  return Run(u"DocumentPackage.Approve", [&] {
+  return RunAction(u"DocumentPackage.Approve", [&] {
     SendStatistic("Approve");
     // Approve and Disapprove differ only in the resolution type and the event name.
     PostResolutions(kApprove, comment);
-    return S_OK;
   });
 }
 
 STDMETHODIMP CDocumentPackage::Disapprove(BSTR comment) {
-  return Run(u"DocumentPackage.Disapprove", [&] {
+  return RunAction(u"DocumentPackage.Disapprove", [&] {
     SendStatistic("Disapprove");
     PostResolutions(kDisapprove, comment);
-    return S_OK;
   });
 }
 
 STDMETHODIMP CDocumentPackage::AssignToResolutionRoute(BSTR route_id, BSTR comment) {
-  return Run(u"DocumentPackage.AssignToResolutionRoute", [&] {
+  return RunAction(u"DocumentPackage.AssignToResolutionRoute", [&] {
     // Unlike Move and Delete, these two hand the list on without testing whether it is empty.
     operations->AssignToResolutionRoute(documents, FromBstr(route_id), FromBstr(comment));
-    return S_OK;
   });
 }
 
 STDMETHODIMP CDocumentPackage::RemoveFromResolutionRoute(BSTR route_id, BSTR comment) {
-  return Run(u"DocumentPackage.RemoveFromResolutionRoute", [&] {
+  return RunAction(u"DocumentPackage.RemoveFromResolutionRoute", [&] {
     operations->RemoveFromResolutionRoute(documents, FromBstr(route_id), FromBstr(comment));
-    return S_OK;
   });
 }
 
@@ -183,7 +190,6 @@
     SendStatistic("CreateResolutionRequestTask");
     // A new task over the package's documents on each call. The package keeps no reference to it,
     // so the caller's pointer is what holds the task.
-    ATL::CComPtr<IResolutionRequestTask> task = CResolutionRequestTask::Create(documents, boxContext);
-    return ReturnObject(task.p, result);
+    return ReturnNew<IResolutionRequestTask>(CResolutionRequestTask::Create(documents, boxContext), result);
   });
 }
